The key map test that Numpad0 and D no longer say the position once L replaces them can pass for the wrong reasons. The two keys are tapped while the position L asked for may still be spoken, and a run that ends early goes unnoticed. Each replaced key should be tried in silence, and scripted typing should fail the test when play stops before its end.

In ARemappedKeyActsAndTheOldOneNoLonger, the player stands at (3, 4), L is tapped, and one play of "13" is expected. Numpad0 and D are then tapped, and the count of "13" must still be 1. That second check is negative: it passes whenever no further "13" starts, whatever the cause. It is meant to prove that the replaced keys are dead, but the present lines do not rule out two other explanations.

The first is timing. For one key, typeDuringPlay starts the tap 10 ms after the call and plays until 190 ms after it. The fake program folder's speech recordings last 300 ms, so "13" is probably still sounding when the next call begins. On the same scale, Numpad0 goes down at 200 ms, D at 280 ms, and the call ends at 460 ms. "13" lasts until about 310 ms, and the other coordinate probably follows it. If the game queues a new position behind current speech, which still has to be checked, a working D would not start a second "13" before 460 ms, and the count would stay at 1. The test should not depend on how that queue behaves.

The second is that typeDuringPlay discards the result of playUntil. If the game or the program ended before D was pressed, the count would also stay at 1 and the check would pass. I compare the clock with the intended end: playUntil runs until the virtual clock reaches the given time unless the run ends otherwise, so a clock short of that time means that the typing was cut off. I prefer this to checking for one particular way of ending, because it covers any early stop. The expectation belongs in the helper, since any check made after scripted typing relies on the keys having been delivered.

For the timing problem I add a small fixture helper that stops the speech, clears the log, taps one key and returns how often a recording began. Lengthening the wait after L would also work, but it would tie the test to the recording lengths and to the number of words in a position. With the helper, Numpad0 and D each start from silence and each must give 0 plays of "13". If D still said the position, its "13" would begin at once, as L's does today, and the result would be 1 instead of 0. Trying the keys separately also lets the failure message name the key at fault.

I move L to the end, where it must give exactly 1. It keeps its existing check and also acts as a control: after two silent results, it shows that play is still running, that the player still stands where x + 10 is 13, and that the position can be heard within the same 180 ms window. The existing expectations keep their meaning, and the timing of the taps inside typeDuringPlay stays as it is. Only the test code changes, so the game itself behaves as before.

@@ -122,7 +122,20 @@
         // The taps come 80 ms apart and each is held 40 ms. Play then runs on 100 ms past the last
         // tap.
         for (size_t i = 0; i < keys.size(); ++i) fake.tapKey(start + 80 * static_cast<int64_t>(i), keys[i], 40);
-        playUntil(start + 80 * static_cast<int64_t>(keys.size()) + 100);
+        const int64_t end = start + 80 * static_cast<int64_t>(keys.size()) + 100;
+        playUntil(end);
+        // A run that ended early may not have heard every key, and a check that a key does
+        // nothing would then pass for no reason.
+        EXPECT_GE(fake.nowMs(), end) << "play ended before the typing was over";
+    }
+
+    // How often the recording begins when the key is tapped in silence: no speech from an
+    // earlier key is left that could hold it back, and no earlier play of it is counted.
+    size_t playsAfterTapInSilence(const std::string& key, const std::string& recording) {
+        game.stopSpeech();
+        fake.clearLog();
+        typeDuringPlay({key});
+        return fake.count(recording, "play");
     }
 
     // The mode after one tap of the key, and after a second tap (which would end a pause).
@@ -149,13 +162,11 @@
     EXPECT_EQ(modesAfterTwoTaps("Z"), Modes(Mode::PauseGame, Mode::Game)) << "the remapped key pauses and resumes";
 
     placePlayer(3, 4);
-    game.stopSpeech();
-    fake.clearLog();
-    typeDuringPlay({"L"});
-    EXPECT_EQ(fake.count("13", "play"), 1u) << "x + 10 = 13, said first";
-    typeDuringPlay({"Numpad0", "D"});
-    // Numpad0 and D have been replaced by L, so they say nothing and the count of "13" stays at 1.
-    EXPECT_EQ(fake.count("13", "play"), 1u);
+    // Numpad0 and D have been replaced by L, so neither says the position. L comes last: it
+    // shows that the position could be heard all along, and that it begins with "13" here.
+    for (const char* replaced : {"Numpad0", "D"})
+        EXPECT_EQ(playsAfterTapInSilence(replaced, "13"), 0u) << replaced << " still says the position";
+    EXPECT_EQ(playsAfterTapInSilence("L", "13"), 1u) << "x + 10 = 13, said first";
 }
 
 TEST_F(KeyMapGame, BadAndConflictingEntriesKeepTheDefaultsAndAreSaid) {
